The battle sequencer tests check each turn-losing status on one side only. Paralysis is tried on the player and fainting on the enemy, so a step that read the wrong combatant for the other pairing would still pass. Turn end has a similar gap: the restart phase and the delay are checked when the player hands over the turn, but not when the enemy does. Please cover paralysis, fainting and turn end for both sides, keep the existing expectations, and make a failure in the status cases say which side it concerns.

The status checks in step 2 apply to whichever side is on turn, because `turnSide` names the acting combatant and the same step serves both. The `CanMove` tests use half of that. `ParalysisCostsTheTurnOnlyOnALostToss` sets `st_paralysis` on the player in both of its blocks, and `FaintCostsExactlyOneTurn` sets `st_faint` on the enemy. An enemy that is paralysed and a player who has fainted are never tried.

That gap matters because mixing up the two combatants is an easy mistake in this kind of code. Suppose step 2 read the player's `st_paralysis` whatever `turnSide` says. The present paralysis test would still pass, since the player is the one it paralyses. The faint test would not help either, because it looks at a different counter.

`SidesTakeTurnsWhileTheEnemyStands` has a smaller version of the same problem. It runs step 7 twice in one game. After the first run it checks that `turnSide` is 1, `phase` is 0 and `phaseDelay` is 1. After the second it checks only that `turnSide` is back to 0. If the enemy's turn end restarted at another phase, this test would not notice.

I want the same cases to run for each side, instead of adding mirrored copies of the tests. A small table, `kFighters`, pairs the value of `turnSide` with the name that the lines show: 0 with カイ and 1 with スライム. I keep the names as literals so that the expected text does not come from the combatant being tested. The paralysis test already has two scoped blocks, so each block can become a loop over the table with its indentation unchanged. The faint test needs a loop of its own.

Two helpers keep those loops short. `GiveTurn` sets `turnSide` and returns the matching entry of `combatants`, so the test sets the status on the side that is about to act. The returned reference stays valid while the game lives, because the combatants sit in a `std::array` inside the game state. That makes it safe to read the counter through it again after `RunStep`.

The second helper exists because being allowed to act looks different on each side. The player is offered the skill box, so `battle_box` becomes visible. The enemy needs no choice and starts its action at once, which the faint test already recognises by `actionTimer` being 1. `MayAct` returns whichever of the two applies to the side. I prefer that to one common condition, because the skill box says nothing about the enemy and a running action is not what the player's choice step waits for.

Take the enemy with `st_paralysis` 2 and the rolls pinned to `Lowest`. The present tests have no such case. The new loop expects the counter to be 1, the newest line to be スライムは麻痺していて動けなかった...., `phase` to be 6 and `phaseDelay` to be 9, with no action started. With the player, the same pass expects what it expects today, including the hidden skill box. With the rolls pinned to `Highest`, neither side may show the paralysis text, and `MayAct` must be true.

For fainting, take the player with `st_faint` 1 and the highest rolls. After the first step 2 the counter must be 0, the line must be カイは気絶していて動けなかった.... and `phase` must be 6. After the second step 2 the skill box must be visible. The enemy's pass keeps its present values, ending with `actionTimer` at 1. I do not add a delay check to the faint case, because the present test does not state one and I would have to check the step's code before fixing a number.

The new pairings rest on one assumption: that step 2 treats both sides alike. The message header gives the paralysis text as a template with a `{who}` parameter, and `Who` takes a side, so the text is built for either combatant. The exact delay and the toss for the enemy are therefore probably the same as for the player. If one of them turned out to differ, that would be worth knowing, and the test would be the right place to record it.

In the turn end test I keep a single game, since the handover back from the enemy is part of what it shows. The loop goes over the expected next sides, 1 and then 0, and makes all three checks each time. There is one trap here. `phaseDelay` is already 1 after the first pass, so a second turn end that set no delay would still seem correct. Resetting it to 0 before each `RunStep(7)` makes the value belong to the step just run. `phase` needs no such care, because `RunStep` sets it to 6 first.

A loop also makes failures harder to place, because the same line number now stands for two cases. `SCOPED_TRACE` with the fighter's name solves that for the status tests, and each pass still builds a fresh `BattleGame`, so nothing carries over from one side to the other. In the turn end loop the expected `turnSide` already tells the two passes apart whenever that check fails, so I leave the trace out there.

The comments above the two `CanMove` tests describe one side each, so they have to speak of both, and the comment at the top of the file should mention the wider coverage. No existing expectation is given up: the player's paralysis values, the enemy's faint values and the alternation of `turnSide` all remain. The sequencer itself does not change, so what these tests pin down is its present behaviour on the side that has been left out so far.

@@ -3,7 +3,8 @@
  * sets the phase one step below the target. Lines that wait are answered with ContinueOnClick. The
  * cases cover the dialogue queue before a battle, the opening, turn start, the status checks, turn
  * end, the player's death and the nesting limit that hands steps to Tick. Most cases build a fresh
- * BattleGame, so no state carries over between them.
+ * BattleGame, so no state carries over between them. The status checks and turn end are run for
+ * the player's side and for the enemy's.
  */
 #include "battle/sequencer.h"
 
@@ -22,6 +23,24 @@
 
 using testing::BattleGame;
 using testing::PinRolls;
+
+// The two sides of the fixture's battle: turnSide on that side's turn, and the name in its lines.
+struct Fighter {
+  int32_t side;
+  const char* name;
+};
+constexpr Fighter kFighters[] = {{0, "カイ"}, {1, "スライム"}};
+
+// Makes it this side's turn and returns its combatant.
+Combatant& GiveTurn(BattleGame& b, const Fighter& who) {
+  b.g.battle.turnSide = who.side;
+  return b.g.state.combatants[static_cast<size_t>(who.side)];
+}
+
+// True when step 2 let the side act: the player has the skill box, the enemy's action has started.
+bool MayAct(const BattleGame& b, const Fighter& who) {
+  return who.side == 0 ? b.g.form[W::battle_box].visible : b.g.battle.actionTimer == 1;
+}
 
 // StartBattle stops the music ("not"), shows the first dialogue line and waits. Asking for another
 // step while it waits changes nothing.
@@ -149,43 +168,50 @@
   EXPECT_EQ(b.Line(0), Sjis("カイのターン"));
 }
 
-// Paralysis 2 with a lost toss drops to 1, shows the line, hides the skill box and jumps to phase
-// 6 with delay 9. With a won toss, the skill box shows and the player chooses.
+// On either side, paralysis 2 with a lost toss drops to 1, shows the line and jumps to phase 6
+// with delay 9; the player gets no skill box and the enemy starts no action. With a won toss, the
+// player chooses from the skill box and the enemy acts.
 TEST(CanMove, ParalysisCostsTheTurnOnlyOnALostToss) {
-  {
+  for (const Fighter& who : kFighters) {
+    SCOPED_TRACE(who.name);
     BattleGame b;
     PinRolls pin(b.g, RollMode::Lowest);  // the toss is lost
-    b.g.state.player().st_paralysis = 2;
+    Combatant& c = GiveTurn(b, who);
+    c.st_paralysis = 2;
     b.RunStep(2);
-    EXPECT_EQ(b.g.state.player().st_paralysis, 1);
-    EXPECT_EQ(b.Line(0), Sjis("カイは麻痺していて動けなかった...."));
+    EXPECT_EQ(c.st_paralysis, 1);
+    EXPECT_EQ(b.Line(0), Sjis(who.name) + Sjis("は麻痺していて動けなかった...."));
     EXPECT_EQ(b.g.battle.phase, 6);
     EXPECT_EQ(b.g.battle.phaseDelay, 9);
-    EXPECT_FALSE(b.g.form[W::battle_box].visible);
-  }
-  {
+    EXPECT_FALSE(MayAct(b, who));
+  }
+  for (const Fighter& who : kFighters) {
+    SCOPED_TRACE(who.name);
     BattleGame b;
-    PinRolls pin(b.g, RollMode::Highest);  // the toss is won: the player chooses
-    b.g.state.player().st_paralysis = 2;
+    PinRolls pin(b.g, RollMode::Highest);  // the toss is won
+    GiveTurn(b, who).st_paralysis = 2;
     b.RunStep(2);
     EXPECT_FALSE(b.Shows("麻痺していて動けなかった"));
-    EXPECT_TRUE(b.g.form[W::battle_box].visible);
-  }
-}
-
-// Faint 1 costs the turn even with the highest roll and drops to 0. The next step 2 lets the enemy
-// act, and actionTimer 1 shows its action started.
+    EXPECT_TRUE(MayAct(b, who));
+  }
+}
+
+// On either side, faint 1 costs the turn even with the highest roll and drops to 0. The next
+// step 2 lets the same side act.
 TEST(CanMove, FaintCostsExactlyOneTurn) {
-  BattleGame b;
-  PinRolls pin(b.g, RollMode::Highest);
-  b.g.battle.turnSide = 1;
-  b.g.state.enemy().st_faint = 1;
-  b.RunStep(2);
-  EXPECT_EQ(b.g.state.enemy().st_faint, 0);
-  EXPECT_EQ(b.Line(0), Sjis("スライムは気絶していて動けなかった...."));
-  EXPECT_EQ(b.g.battle.phase, 6);
-  b.RunStep(2);
-  EXPECT_EQ(b.g.battle.actionTimer, 1);  // the next turn it acts
+  for (const Fighter& who : kFighters) {
+    SCOPED_TRACE(who.name);
+    BattleGame b;
+    PinRolls pin(b.g, RollMode::Highest);
+    Combatant& c = GiveTurn(b, who);
+    c.st_faint = 1;
+    b.RunStep(2);
+    EXPECT_EQ(c.st_faint, 0);
+    EXPECT_EQ(b.Line(0), Sjis(who.name) + Sjis("は気絶していて動けなかった...."));
+    EXPECT_EQ(b.g.battle.phase, 6);
+    b.RunStep(2);
+    EXPECT_TRUE(MayAct(b, who));  // the next turn it acts
+  }
 }
 
 // While the enemy stands, turn end hands the turn to the other side and restarts at phase 0 after
@@ -193,12 +219,13 @@
 TEST(TurnEnd, SidesTakeTurnsWhileTheEnemyStands) {
   BattleGame b;
   b.g.battle.turnSide = 0;
-  b.RunStep(7);
-  EXPECT_EQ(b.g.battle.turnSide, 1);
-  EXPECT_EQ(b.g.battle.phase, 0);
-  EXPECT_EQ(b.g.battle.phaseDelay, 1);
-  b.RunStep(7);
-  EXPECT_EQ(b.g.battle.turnSide, 0);
+  for (int32_t next : {1, 0}) {
+    b.g.battle.phaseDelay = 0;  // the delay checked below is this turn end's own
+    b.RunStep(7);
+    EXPECT_EQ(b.g.battle.turnSide, next);
+    EXPECT_EQ(b.g.battle.phase, 0);
+    EXPECT_EQ(b.g.battle.phaseDelay, 1);
+  }
 }
 
 // With the enemy at 0 HP, each victory line sets phase 6 so that the next click returns to turn
